The numeric parameter tests set a host's value only on a processor that has not rendered anything yet. Hosts also automate while audio runs, when grains are already playing. Please cover each of the host values arriving between two blocks of a running render, through both ways of setting a parameter. The output must stay finite, the playing grains must keep a valid window and delay, and a NaN must leave the audio exactly as if it had not been sent. The tests that set values should also try the smallest floats on either side of zero, which today only the text cases use.

EveryParameterKeepsItsRangeAndIgnoresNaN sets the value on every parameter before the first sample goes through the rig. Its only render comes afterwards, 44100 samples in blocks of 512, followed by the check that each playing grain has a valid window and delay. The engine therefore meets the new settings from rest, with no grain started and no audio in the delay lines. A host that automates during playback changes the settings of an engine that already holds both, and this test never puts the engine in that state.

The difference matters because the engine reads its settings afresh while it runs and keeps no copy of them. Grains that started under the old settings play on under the new ones, and the filters and limiters carry their state across the change. A fault in that transition would not show in a render that starts after the change. So I want a second parameterised test on the same fixture, which gives it the same host values and the same two setters.

The new test first brings the rig into a playing state. startPlaying randomises the settings from seed 3, as the existing test does, and renders 22050 samples, half a second at 44100 Hz. A grain window lasts one second, so grains started in that half second should still be playing when it ends. I do not want to rely on that silently, so the test asserts that the two tap sets together have at least one playing grain before it sets anything. Without that assertion, a later change to the helper could turn this into another test from rest.

For every value, the expectations after the second render are those of the existing test: finite output, and grains inside the line with a real window. The grain loop is needed twice now, so I move it into expectGrainsInsideTheLine and call it from both tests. The limits are unchanged: a window from 0 up to but excluding GrainWindows::count, and a delay from 0 up to but excluding 1.5 * 44100.0 samples. The only addition is that the value appears in the failure message, because the loop no longer sits beside the code that sets it.

NaN deserves a stricter check than finite output. The existing test compares getValue and currentText before and after, which shows that the parameter reports the same value, but it does not show that the sound is unaffected. With a running engine I can ask that directly: a second rig gets the same preparation and the same input but no NaN, and the two outputs must be identical. The rig has a fixed seed and a test transport, and startPlaying creates its own juce::Random, so the NaN is the only difference between the two renders.

That comparison only makes sense for NaN. A value such as 1.5f is expected to change the settings, so its output has no reference to match. I considered comparing it with a rig set to 1.0f, but the setting test only requires the result to lie between 0 and 1, and I would be adding a rule about which end it reaches. I leave that alone and build the second rig only inside the std::isnan branch, which also spares the other values an extra render.

Take -0.5f as an example. Under the present lines it reaches a rig that has rendered nothing, and the 44100 samples that follow all run with the resulting settings. The new test sends it after 22050 samples, and the next block of 512 samples runs with grains that started under the random settings. With nan, the present test ends at unchanged parameters and finite output, whereas the new one also requires the second 22050 samples to equal those of the rig that received no NaN.

The list of values has a small gap of its own. The text cases include the smallest denormal and its negative, but hostValues does not, so no setting test tries them. The negative one is the closest a float can come to zero from below, which makes it a good probe of the lower bound. I add both to hostValues. The constant smallest is declared further down, just above textCases, so it has to move up beside nan and infinity. The text cases keep using it unchanged.

I append the two values at the end of the array rather than sorting them in. The instances are named by index, so value0 to value9 keep their meaning and the new ones become value10 and value11. Both setting tests then run for twelve values, each with both setters.

No production code has to change. The range checks for the tiny values should hold, since larger negative values such as -0.5f already have to pass them. The bit-exact comparison rests on setValue leaving the stored value untouched for NaN, which is probably a plain early exit. If it ever became a conversion back and forth that moved the value by one rounding step, this comparison could catch it, while the two-decimal text would most likely hide it.

@@ -12,9 +12,10 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float smallest = std::numeric_limits<float>::denorm_min();
 
 // What hosts can hand to a parameter as its normalised value.
-const float hostValues[] = { nan, -nan, infinity, -infinity, -0.5f, 1.5f, -1.0e30f, 1.0e30f, 0.0f, 1.0f };
+const float hostValues[] = { nan, -nan, infinity, -infinity, -0.5f, 1.5f, -1.0e30f, 1.0e30f, 0.0f, 1.0f, smallest, -smallest };
 
 // The ways a value reaches a parameter: the format wrappers call setValueNotifyingHost,
 // hosts that own the processor call setValue.
@@ -26,6 +27,31 @@
 class NumericParameterTest : public ::testing::TestWithParam<float>
 {
 };
+
+// Half a second of noise through random settings, the same for every rig: it leaves grains
+// playing.
+void startPlaying (EngineTestRig& rig)
+{
+    juce::Random random (3);
+    rig.randomise (random);
+    rig.render (noiseBursts (22050, 44100.0, 4), 512);
+}
+
+// Every playing grain reads its line inside the line, through one of the windows.
+void expectGrainsInsideTheLine (const EngineTestRig& rig, float value)
+{
+    const auto& engine = rig.engine();
+    for (const auto* set : { &engine.getTapSetA(), &engine.getTapSetB() })
+        for (int slot = 0; slot < GrainTapSet::slotCount; ++slot)
+        {
+            if (set->getWindow (slot) == GrainTapSet::freeSlot)
+                continue;
+            EXPECT_GE (set->getWindow (slot), 0) << value;
+            EXPECT_LT (set->getWindow (slot), GrainWindows::count) << value;
+            EXPECT_GE (set->getDelay (slot), 0) << value;
+            EXPECT_LT (set->getDelay (slot), static_cast<int> (1.5 * 44100.0)) << value;
+        }
+}
 
 juce::String describe (const juce::AudioProcessorParameter& parameter, float value)
 {
@@ -65,18 +91,36 @@
         const auto output = rig.render (input, 512);
         EXPECT_TRUE (allFinite (output)) << value;
 
-        // Every playing grain reads its line inside the line, through one of the windows.
-        const auto& engine = rig.engine();
-        for (const auto* set : { &engine.getTapSetA(), &engine.getTapSetB() })
-            for (int slot = 0; slot < GrainTapSet::slotCount; ++slot)
-            {
-                if (set->getWindow (slot) == GrainTapSet::freeSlot)
-                    continue;
-                EXPECT_GE (set->getWindow (slot), 0);
-                EXPECT_LT (set->getWindow (slot), GrainWindows::count);
-                EXPECT_GE (set->getDelay (slot), 0);
-                EXPECT_LT (set->getDelay (slot), static_cast<int> (1.5 * 44100.0));
-            }
+        expectGrainsInsideTheLine (rig, value);
+    }
+}
+
+// Automation comes between two blocks, while grains play.
+TEST_P (NumericParameterTest, AValueSetWhilePlayingKeepsTheEngineInOrder)
+{
+    const float value = GetParam();
+    const auto input = noiseBursts (22050, 44100.0, 5);
+
+    for (auto setter : setters)
+    {
+        EngineTestRig rig (44100.0, true);
+        startPlaying (rig);
+        ASSERT_GT (rig.engine().getTapSetA().countPlaying() + rig.engine().getTapSetB().countPlaying(), 0);
+
+        for (auto* parameter : rig.processor.getParameters())
+            setter (*parameter, value);
+
+        const auto output = rig.render (input, 512);
+        EXPECT_TRUE (allFinite (output)) << value;
+        expectGrainsInsideTheLine (rig, value);
+
+        if (std::isnan (value))
+        {
+            // An ignored value leaves no trace: the same bits as without it.
+            EngineTestRig untouched (44100.0, true);
+            startPlaying (untouched);
+            EXPECT_TRUE (identical (output, untouched.render (input, 512))) << value;
+        }
     }
 }
 
@@ -112,8 +156,6 @@
 };
 
 void PrintTo (const TextCase& textCase, std::ostream* out) { *out << textCase.normalised; }
-
-constexpr float smallest = std::numeric_limits<float>::denorm_min();
 
 const TextCase textCases[] = {
     { nan, Shown::defaultValue },
